The settings form tests can miss a box that is tied to the wrong setting, or whose value OK never stores. The helper gives all on/off settings one value, and the test of reading a form turns on only a few of them. The numbers test types the same text into both number fields, so swapped fields look right. Please make the tests show that each on/off setting, each number and each sound is stored in its own setting and no other, and that each box shows its own setting. Existing checks must stay.

The weak point starts in SetEverything. It takes one flag value and assigns it to all fourteen on/off members of ReminderCore through a list of int pointers. After that call no member can be told from another by its value. If a form is read from such a core and written back, a mix-up between two flags leaves the core exactly as it was.

A snapshot comparison over an unedited form has a second blind spot. The test that sets DatesSound and then takes a snapshot compares the settings before and after, and it is probably a plain read followed by a write. If WriteSettingsForm forgot a member altogether, that member would keep its earlier value, which is also the expected one. Such a comparison shows that OK does no damage, but not that OK stores anything.

Take a writer that never assigns Gradient. With every flag at 1, Gradient is 1 before, the form holds true, the writer skips it, and Gradient is still 1, so the snapshots are equal. With every flag at 0 the same happens with 0. What I want is a core with all flags at 0, a form in which only gradient is set to true, and an expectation of 1. The same writer then leaves 0 and the check fails.

The reading side has a smaller version of the problem. ReadTakesEveryPageFromTheCore opens by setting ShowDay, HideTips and UseGroup, and its comment claims that a field read from the wrong member shows up. That holds for a mix-up between one of these and a box that is checked as off. It does not hold for two boxes whose settings are equal, such as gradient and autoExit when both settings are 0. The comment promises more than three switches can deliver.

NumbersAreTakenAsTypedByTheLeadingNumberRule has the same flaw in a plainer form. It puts row.typed into exitDelay and informBefore together, then expects row.value in both ExitDelay and InformBefore. With "300" both members become 300 whether or not the writer crosses them, so this test pins down the number rule but not the destination.

For the flags I need the pairing of a core member with its form field, so I turn the pointer list in SetEverything into a table. Each row holds a name for failure messages, a pointer to the int member of ReminderCore and a pointer to the bool member of SettingsForm. SetEverything then loops over that table and still sets the same fourteen members, so its callers get what they got before.

The alternative is to write out fourteen assignments and fourteen expectations in each test. That is long, and the cross-checks would have to be repeated for every flag, which is where a copying slip creeps in. SettingsFormBindings cannot supply the pairing either, because a binding joins a control to a form field and knows nothing about the core's member. It is also part of what is under test, so I prefer an independent statement of the pairs.

For reading, I turn on one setting at a time in a core whose other flags are 0, and go through all fourteen boxes. The box of the setting that is on must be true and the other thirteen false. If gradient were read from AutoExit, the round for Gradient would show gradient as false, and the round for AutoExit would show it as true. I call SetEverything with 0 first instead of trusting the constructor's defaults, because a default of 1 would spoil the picture.

For writing, I edit one box and press OK in both directions: on in a core where all flags are 0, and off in a core where all are 1. Turning a box off matters, since a writer that only ever sets flags would pass the first direction. After the write I check the edited member, put it back to its earlier value, and compare a snapshot with the one taken before. This reuses Take and also covers the numbers, the speed and the texts, so a side effect on any of them is caught.

That comparison needs a language file that survives OK. According to the header, a LangFile that matches no entry selects the built-in one, and writing the form would then change LangFile for a reason unrelated to the box. I therefore set german.lng, which the fixture is expected to keep in its folder. I leave the tooltip effect out of this test, because its subject is the stored settings.

The sounds are free texts, so two distinct paths are enough. I start with one path in DatesSound and another in EventsSound, change the dates sound and check both members, then change the events sound and check both again. If the writer crossed the two, the first write would already put the old events path into DatesSound. I also give the snapshot test an EventsSound of its own beside DatesSound, so that it carries two different paths instead of one path and whatever the default is.

For the numbers I keep the table of typed texts and the two existing expectations, and split the typing into two steps. The core starts with ExitDelay at 33 and InformBefore at 44, which no row produces: the rows give 300, 999, 0, 12, 0, 8 and 42. For "300" the correct result after the first write is ExitDelay 300 and InformBefore still 44. A crossed writer would give 44 and 300 there and fail, although today's check accepts it. Then the second field is typed, and both must equal row.value as before.

A hand-kept table can fall behind the form, so it needs its own guard. EveryBoundControlIsOnItsPageAsABoxOrAnEdit already collects the offsets of the bound flags in checks and expects 14 of them. I collect the offsets of the table's boxes in the same way and require the two sets to be equal. If a flag gains a control but no row in the table, the sets differ, and the same happens if two rows name the same box, because the set then comes out one short. The existing counts stay as they are.

All of this should hold for the program as it stands, since the header describes OK as putting every value of the form into the core, and the names of the members and fields match one to one. The cost is a few dozen small in-memory fixtures, which is negligible. Messages carry the setting's name, because a bare 0 against 1 from inside a loop would not say which of the fourteen is wrong.

@@ -112,13 +112,36 @@
       {c.DatesSound, c.EventsSound, c.LangFile, c.Languages}};
 }
 
+// One on/off setting: the core's member and the box of the form that shows it.
+struct FlagSetting {
+  const char* name;
+  int ReminderCore::*member;
+  bool SettingsForm::*box;
+};
+
+// The fourteen on/off settings. The test of the bindings compares these boxes with the bound ones,
+// so a new flag needs its row here.
+const FlagSetting kFlagSettings[] = {
+    {"OneRunPerStart", &ReminderCore::OneRunPerStart, &SettingsForm::oneRunPerStart},
+    {"NoYesterday", &ReminderCore::NoYesterday, &SettingsForm::noYesterday},
+    {"ShowDay", &ReminderCore::ShowDay, &SettingsForm::showDay},
+    {"Thousand", &ReminderCore::Thousand, &SettingsForm::thousand},
+    {"Hidden", &ReminderCore::Hidden, &SettingsForm::hidden},
+    {"OnceADay", &ReminderCore::OnceADay, &SettingsForm::onceADay},
+    {"HideTips", &ReminderCore::HideTips, &SettingsForm::hideTips},
+    {"Gradient", &ReminderCore::Gradient, &SettingsForm::gradient},
+    {"AutoExit", &ReminderCore::AutoExit, &SettingsForm::autoExit},
+    {"AutoList", &ReminderCore::AutoList, &SettingsForm::autoList},
+    {"UseDesktop", &ReminderCore::UseDesktop, &SettingsForm::useDesktop},
+    {"UseGroup", &ReminderCore::UseGroup, &SettingsForm::useGroup},
+    {"UseStartup", &ReminderCore::UseStartup, &SettingsForm::useStartup},
+    {"UseShell", &ReminderCore::UseShell, &SettingsForm::useShell},
+};
+
 // Sets the fourteen on/off settings to one value. InformBefore, ExitDelay, Speed and the texts are
-// not flags, and each test sets them itself.
+// not flags and stay as they are.
 void SetEverything(ReminderCore& c, int flag) {
-  for (int* member : {&c.OneRunPerStart, &c.NoYesterday, &c.ShowDay, &c.Thousand, &c.Hidden, &c.OnceADay, &c.HideTips,
-                      &c.Gradient, &c.AutoExit, &c.AutoList, &c.UseDesktop, &c.UseGroup, &c.UseStartup, &c.UseShell}) {
-    *member = flag;
-  }
+  for (const FlagSetting& setting : kFlagSettings) c.*setting.member = flag;
 }
 
 // Guards against a round trip that alters what the user did not touch. A language file named in a
@@ -142,6 +165,7 @@
     f.core->Speed = row.speed;
     f.core->LangFile = row.langFile;
     f.core->DatesSound = "C:\\Sounds\\dates.wav";
+    f.core->EventsSound = "C:\\Sounds\\events.wav";
     const Snapshot before = Take(*f.core);
 
     RecordingEffects effects(*f.core);
@@ -157,6 +181,44 @@
     EXPECT_EQ(effects.calls[0].value, row.flags ? 0 : 1) << row.name;  // HideTips 1 switches them off
     EXPECT_EQ(effects.calls[1].kind, Effect::Commit) << row.name;
   }
+}
+
+// A form that nobody edited cannot show a value that OK forgets to write. Here one box at a time is
+// turned over, on and off, while all the others agree with the core.
+TEST(SettingsForm, AnEditedBoxChangesItsOwnSettingAndNoOther) {
+  for (const FlagSetting& edited : kFlagSettings) {
+    for (int value : {1, 0}) {
+      Fixture f;
+      ReminderCore& core = *f.core;
+      SetEverything(core, 1 - value);
+      core.LangFile = "german.lng";  // in the folder, so OK keeps it
+      const Snapshot before = Take(core);
+      SettingsForm form = ReadSettingsForm(core);
+      form.*edited.box = value == 1;
+      RecordingEffects effects(core);
+      WriteSettingsForm(form, core, effects);
+      EXPECT_EQ(core.*edited.member, value) << edited.name;
+      // With the edited setting put back, no other difference may remain.
+      core.*edited.member = 1 - value;
+      EXPECT_TRUE(Take(core) == before) << edited.name << " to " << value;
+    }
+  }
+}
+
+TEST(SettingsForm, AnEditedSoundChangesItsOwnSettingAndNotTheOther) {
+  Fixture f;
+  f.core->DatesSound = "C:\\a.wav";
+  f.core->EventsSound = "C:\\b.wav";
+  SettingsForm form = ReadSettingsForm(*f.core);
+  RecordingEffects effects(*f.core);
+  form.datesSound = "C:\\c.wav";
+  WriteSettingsForm(form, *f.core, effects);
+  EXPECT_EQ(f.core->DatesSound, "C:\\c.wav");
+  EXPECT_EQ(f.core->EventsSound, "C:\\b.wav");
+  form.eventsSound = "C:\\d.wav";
+  WriteSettingsForm(form, *f.core, effects);
+  EXPECT_EQ(f.core->DatesSound, "C:\\c.wav");
+  EXPECT_EQ(f.core->EventsSound, "C:\\d.wav");
 }
 
 // The name is not found among the listed files, so the read selects entry 0, the built-in
@@ -332,10 +394,16 @@
   } rows[] = {{"300", 300}, {"999", 999}, {"", 0}, {"12abc", 12}, {"0", 0}, {"  8", 8}, {"0042", 42}};
   for (const Row& row : rows) {
     Fixture f;
+    // Two values that no row gives, so a number written to the other field's setting shows up.
+    f.core->ExitDelay = 33;
+    f.core->InformBefore = 44;
     SettingsForm form = ReadSettingsForm(*f.core);
+    RecordingEffects effects(*f.core);
     form.exitDelay = row.typed;
+    WriteSettingsForm(form, *f.core, effects);
+    EXPECT_EQ(f.core->ExitDelay, row.value) << '"' << row.typed << '"';
+    EXPECT_EQ(f.core->InformBefore, 44) << '"' << row.typed << '"';
     form.informBefore = row.typed;
-    RecordingEffects effects(*f.core);
     WriteSettingsForm(form, *f.core, effects);
     EXPECT_EQ(f.core->ExitDelay, row.value) << '"' << row.typed << '"';
     EXPECT_EQ(f.core->InformBefore, row.value) << '"' << row.typed << '"';
@@ -365,8 +433,20 @@
   }
 }
 
-// Switches that are on are checked beside others left off, so a field read from the wrong member
-// shows up.
+// One setting is on at a time, so a box read from the wrong member is ticked in the wrong round.
+TEST(SettingsForm, EachBoxShowsItsOwnSetting) {
+  for (const FlagSetting& on : kFlagSettings) {
+    Fixture f;
+    SetEverything(*f.core, 0);
+    (*f.core).*on.member = 1;
+    const SettingsForm form = ReadSettingsForm(*f.core);
+    for (const FlagSetting& shown : kFlagSettings) {
+      EXPECT_EQ(form.*shown.box, &shown == &on) << shown.name << " while " << on.name << " is on";
+    }
+  }
+}
+
+// The edits and the language list, together with a few switches on and others left off.
 TEST(SettingsForm, ReadTakesEveryPageFromTheCore) {
   Fixture f;
   f.core->ShowDay = 1;
@@ -544,6 +624,10 @@
   // left without a control. A new field has to raise them.
   EXPECT_EQ(checks.size(), 14u);  // every flag of the form
   EXPECT_EQ(texts.size(), 4u);    // the two numbers and the two sounds
+  // The tests that go flag by flag cover every bound box only while their table names the same ones.
+  std::set<std::ptrdiff_t> listed;
+  for (const FlagSetting& setting : kFlagSettings) listed.insert(offset(form.*setting.box));
+  EXPECT_EQ(checks, listed);
   for (const SettingsControlKey& k : SettingsControlKeys()) {
     // The caption belongs to the dialog window itself, so there is no control to look for in the
     // scripts.
